The wheel guard promises that the wheel changes a combo, a number box or a date box only while that box has the focus, and otherwise scrolls the form. The present test hardly proves this for number boxes. Its spin box stands at zero, where a downward notch changes nothing even without a guard, and it never gets the focus. Date boxes are missing altogether. I want the test to show, for all three kinds, that an unfocused box keeps its value while the form scrolls, and that a focused one turns. Otherwise a regression could silently alter a card's values.

The wheel guard test puts a `QComboBox` and a `QSpinBox` on a tall form, turns the wheel one notch down over each while neither has the focus, and then expects the combo to show "H" and the spin box to hold 0. The combo half is sound: "H" is the first of two items, so an unguarded notch down would select "E". The spin box half proves nothing. A fresh `QSpinBox` has a range of 0 to 99 and starts at 0, so a notch down cannot change it, whether the guard works or not.

There are two further gaps. The scroll bar is compared with 0 only once, after both notches, so the combo alone can satisfy that check even if the spin box swallows its wheel event. Only the combo is then given the focus and turned, so a guard that blocked number boxes for good would also pass. The guard's contract in the program speaks of a combo or a number or date box, yet the form in this test has no date box. That is the box where a silent change probably hurts most, because a date that has moved by a day still looks plausible.

I start the spin box at 5, which lies away from both ends of its range, and I add a `DateBox` holding 15 February 2025. With 5 in the box, an unguarded notch down gives 4 and the comparison with 5 fails, whereas today the same fault leaves 0 and passes. I use the program's own `DateBox` and not a plain `QDateEdit`, since it has its own stepping and event handling, and it is the box the clerk really meets.

For the unfocused part I loop over the three boxes and turn the wheel by -1, -1 and 1 notches over each. After each turn the scroll bar must have moved in the matching direction from where it stood just before, so no box can hide behind another. The first notch goes down because the form starts at the top, and each upward notch follows two downward ones, so there is always room to move. Each box moves the form down by one notch on balance, which keeps the existing final check that the scroll bar is above 0 meaningful.

The values have to be compared after every notch and not once at the end. An unguarded combo would go from "H" to "E", stay at "E" on the second notch down, and return to "H" on the notch up, so a single comparison afterwards would miss the fault. Checking all three values each time also catches a notch over one box that changes another. The existing `StrongFocus` check on the combo stays, and in the loop I add the weaker condition that the policy of each box is not `Qt::WheelFocus`, which is all that the guard's contract states.

For the focused part, the combo check stays first. Then the spin box gets the focus and one notch down must take it from 5 to 4. The date box follows with its year section selected, so that the step does not depend on which section the focus happens to pick, and one notch down must give 15 February 2024. The scroll bar must stand where it stood before these two turns, because a box that takes the wheel should not scroll the form as well.

One transition deserves its own check. Once the date box has the focus, the spin box has lost it, so a further notch over the spin box must leave it at 4 and scroll the form down. This rules out a guard that remembers that a box was once focused and never goes back.

A `DateBox` can refuse a date with a message, and a real message box would stall the test. I therefore install a `ScopedScriptedPrompter` before the widgets are created, so that it outlives them, and expect its records to be empty at the end. A separate test per kind of box would repeat the whole form and could not cover the move of the focus from one box to another, so I extend the existing test.

@@ -283,21 +283,27 @@
     QApplication::sendEvent(box, &wheel);
 }
 
-// On a form taller than its window the wheel over an unfocused box scrolls the form and leaves
-// the box's value; the box with the focus still turns.
+// On a form taller than its window the wheel over an unfocused combo, number or date box scrolls
+// the form and leaves the box's value; the box with the focus still turns, and the form stays
+// where it is. No message comes up on the way.
 TEST(WheelGuard, UnfocusedBoxScrollsTheFormFocusedBoxTurns)
 {
     installWheelGuard(*qApp);
+    ScopedScriptedPrompter prompts;
     QScrollArea area;
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
     auto* other = new QLineEdit(form);
     auto* retired = new QComboBox(form);
     retired->addItems({QStringLiteral("H"), QStringLiteral("E")});
+    // Away from the ends of its range: at 0 a notch down would change nothing, guard or no guard.
     auto* spin = new QSpinBox(form);
+    spin->setValue(5);
+    auto* date = new DateBox(QDate(2025, 2, 15), form);
     layout->addWidget(other);
     layout->addWidget(retired);
     layout->addWidget(spin);
+    layout->addWidget(date);
     layout->addSpacing(2000);
     area.setWidget(form);
     area.setWidgetResizable(true);
@@ -307,14 +313,39 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(retired->focusPolicy(), Qt::StrongFocus) << "the wheel gives no focus";
-    turnWheelOver(retired, -1);
-    turnWheelOver(spin, -1);
-    EXPECT_EQ(retired->currentText(), QStringLiteral("H"));
-    EXPECT_EQ(spin->value(), 0);
+    auto* bar = area.verticalScrollBar();
+    for (QWidget* box : QList<QWidget*>{retired, spin, date}) {
+        const char* kind = box->metaObject()->className();
+        EXPECT_NE(box->focusPolicy(), Qt::WheelFocus) << kind;
+        // The values are compared after every notch: a notch up could undo a notch down.
+        for (const int notches : {-1, -1, 1}) {
+            const int from = bar->value();
+            turnWheelOver(box, notches);
+            EXPECT_TRUE(notches < 0 ? bar->value() > from : bar->value() < from)
+                << kind << ", " << notches << ": from " << from << " to " << bar->value();
+            EXPECT_EQ(retired->currentText(), QStringLiteral("H")) << kind;
+            EXPECT_EQ(spin->value(), 5) << kind;
+            EXPECT_EQ(date->date(), QDate(2025, 2, 15)) << kind;
+        }
+    }
     EXPECT_GT(area.verticalScrollBar()->value(), 0) << "the form scrolled instead; range " << area.verticalScrollBar()->maximum();
     retired->setFocus();
     turnWheelOver(retired, -1);
     EXPECT_EQ(retired->currentText(), QStringLiteral("E"));
+    const int formAt = bar->value();
+    spin->setFocus();
+    turnWheelOver(spin, -1);
+    EXPECT_EQ(spin->value(), 4);
+    date->setFocus();
+    date->setSelectedSection(QDateTimeEdit::YearSection);
+    turnWheelOver(date, -1);
+    EXPECT_EQ(date->date(), QDate(2024, 2, 15));
+    EXPECT_EQ(bar->value(), formAt) << "the focused box takes the wheel alone";
+    // The box the focus has left scrolls the form again.
+    turnWheelOver(spin, -1);
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_GT(bar->value(), formAt);
+    EXPECT_TRUE(prompts->records().empty()) << prompts->texts().join(u'|').toStdString();
 }
 
 } // namespace
